The tests for reading one "var" element check its parts unevenly. Of three value items, the first is never examined, and the other two are only partly compared. Some type and input words, such as "checkbuttons", never appear, and the text children other than the name are not tried separately or repeated. Please have the tests cover each recognised word, each text child, page numbers around the 16-bit limit, an empty variable after a full one, and every field of every value item, so that a mix-up between fields or records is caught. Existing checks must stay.

The weakness is easiest to see in the value items. The present lines assert that `pending.valueItems` has three entries, and then look only at entries 1 and 2. For entry 1 they compare `valueListId` and `label`, and for entry 2 they compare `valueListId`, `index` and `code`. Entry 0 is not examined at all. A `ValueItem` has four fields, so five of the twelve values are compared and seven are not.

That leaves room for real mistakes. Suppose the reader gave the second item index 0 instead of 1, or stored the encoding "1" in its `code` where "2" belongs. Entry 1 would still have list id 201 and label "b", and the present checks would pass. On the handheld, such an item would probably send the wrong code for the choice the user makes, so it is worth catching here.

I replace those five comparisons with a small table of expected items: {201, 0, "1", "a"}, {201, 1, "2", "b"} and {203, 0, "5", "e"}. A loop compares all four fields of each one. The five old expectations are all contained in the table, so nothing is loosened. With the wrong index above, the loop reports entry 1, because `index` is 0 where 1 is expected. The assertion on the size stays in front, so the loop cannot run past the list.

The second gap concerns the words. `ModelTables.h` already lists them in `kKindWords` and `kInputStyleWords`, three and four entries respectively, each with its code. The comment above the word test states the rule that a recognised word overwrites an earlier one, even with 0. That rule deserves a check for each pair of words rather than for a few chosen ones, because code 0 is also the starting value of both fields.

So I load a variable with two `type` elements for each ordered pair of kind words, and do the same with `input` for the style words. That makes nine and sixteen loads. Take "pulldown" followed by "checkbuttons": the code must go from 2 back to 0. A reader that ignored "checkbuttons" as unknown would leave 2, and the new check would show it. With "checkbuttons" alone, the result would be 0 either way, so a single word could not tell the two apart.

Looping over the tables has one limit: the test takes the expected code from the same header that the reader probably uses. If somebody changed a code there, the pairwise test would follow silently. The hand-written cases, which use literal numbers, stay as they are and still guard the values. The two tests therefore complement each other, and a word added to a table later is picked up without touching the test.

The third gap is the text children. Five of them fill a `Text` in `VariableRecord`: `name`, `values`, `encoding`, `default` and `dummy`. The field for `default` is called `defaultValue`, so a plain list of names would not be enough. I pair each tag with a pointer to its member in `kTextChildren`. This lets one loop check both that the right field is filled and that the four others stay absent, which separate assertions for each tag would make long and easy to get wrong.

Each child appears twice in that test, first with the text "first" and then with the UTF-8 bytes of one accented letter, C3 A4. The field must hold the single byte E4, since the header says that record texts are in Windows-1252. This covers two things at once for each of the five fields: the later element wins, and the text is converted. A reader that appended the second text to the first, or converted only the name, would fail.

Loading `values` without `encoding`, or the reverse, raises the question of what the value list would contain. I do not want this test to depend on that, so the variable gets the continuous input style. The comment above the item checks says that the values and encoding of a continuous variable add nothing to the items. The test can then concentrate on the record, and mismatched lists remain a separate question.

Page numbers need their own small table. The existing expectation is that the page -1 ends up as 65535, which shows a field 16 bits wide but says little about large positive numbers. I use 0, 65535, 65536 and 70000, with the results 0, 65535, 0 and 4464, the last being 70000 minus 65536. A reader that clamped large numbers to 65535 would fail for the last two, whereas one that keeps the low 16 bits passes.

I do not add a page that is not a number, nor an empty text element. Nothing I know of the reader settles what those should give, and a test should not invent a rule. The same goes for the value list id after a change of input style within one variable. When exactly the reader assigns the id would have to be checked first, so the pairwise test compares only `inputStyle`.

The last case concerns what remains between variables. A model with one variable that carries all eight children, followed by an empty `var`, must give a second record with number 2, with `page`, `kind` and `inputStyle` at 0 and with all five texts absent. The header shows that the pending model keeps a `currentVariable` while reading. If that record were reused without being cleared, the name "N" or page 3 could appear in the second variable, and this test would name the field.

For that case I call `load` with the whole model text, because the model needs two variables. I assert `variablesFilled` before reading the second record, so a wrong count is reported plainly. `variable(1)` goes through `at()`, so even a missing slot would throw instead of reading past the table. The loop over `kTextChildren` prints the tag when a field is unexpectedly present.

To build these inputs I add a one-line helper, `element`, which wraps a text in its tag, next to `variable`. It does no escaping, which is fine for the plain words and bytes used here. The new tests load many small models, but each is a few lines of XML, so the extra time should be small. Only tests change, and the reader itself stays untouched.

@@ -11,6 +11,24 @@
 // at() throws when the load left fewer variables, so a failed load ends the test instead of
 // reading past the table.
 const VariableRecord& variable(size_t i = 0) { return *pendingModel().variables.at(i); }
+
+// The children that fill a text field, each with that field.
+struct TextChild {
+  const char* tag;
+  Text VariableRecord::*field;
+};
+constexpr TextChild kTextChildren[] = {
+    {"name", &VariableRecord::name},
+    {"values", &VariableRecord::values},
+    {"encoding", &VariableRecord::encoding},
+    {"default", &VariableRecord::defaultValue},
+    {"dummy", &VariableRecord::dummy},
+};
+
+// One child element holding text, which must need no escaping.
+std::string element(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
 
 class VarTest : public ReaderTest {
  protected:
@@ -57,6 +75,23 @@
   EXPECT_FALSE(v.extraText.has_value());
   // The id is 100 * model number + variable number, here 100 * 1 + 1.
   EXPECT_EQ(v.valueListId, 101);
+}
+
+// Each text child comes twice, and the last one wins, in Windows-1252. The continuous input style
+// keeps value lists out of the test, where values and encoding come without each other.
+TEST_F(VarTest, EachTextChildFillsOnlyItsOwnField) {
+  for (const TextChild& child : kTextChildren) {
+    SCOPED_TRACE(child.tag);
+    const std::string texts = element(child.tag, "first") + element(child.tag, "\xc3\xa4");
+    ASSERT_EQ(loadVar("<var><input>continuous</input>" + texts + "</var>").rc, 0);
+    for (const TextChild& other : kTextChildren) {
+      if (other.field == child.field) {
+        EXPECT_EQ(variable().*other.field, "\xe4");
+      } else {
+        EXPECT_FALSE((variable().*other.field).has_value()) << other.tag;
+      }
+    }
+  }
 }
 
 // Case and blanks count, so "Categorical" and "pulldown " leave the code at 0. A recognised word
@@ -85,6 +120,26 @@
   }
 }
 
+// Every ordered pair of words, so that a word with code 0 is also seen to replace another code.
+TEST_F(VarTest, EachRecognisedWordOverwritesEachOther) {
+  for (const CodeWord& first : kKindWords) {
+    for (const CodeWord& last : kKindWords) {
+      const std::string types = element("type", first.word) + element("type", last.word);
+      SCOPED_TRACE(types);
+      ASSERT_EQ(loadVar("<var>" + types + "</var>").rc, 0);
+      EXPECT_EQ(variable().kind, last.code);
+    }
+  }
+  for (const CodeWord& first : kInputStyleWords) {
+    for (const CodeWord& last : kInputStyleWords) {
+      const std::string inputs = element("input", first.word) + element("input", last.word);
+      SCOPED_TRACE(inputs);
+      ASSERT_EQ(loadVar("<var>" + inputs + "</var>").rc, 0);
+      EXPECT_EQ(variable().inputStyle, last.code);
+    }
+  }
+}
+
 TEST_F(VarTest, UnknownWordsAreTracedUnchanged) {
   LoadResult r = loadVar("<var><type>Categorical </type></var>");
   EXPECT_EQ(varTrace(r), "    OneVariable: \nType: Categorical ; \n");
@@ -108,6 +163,19 @@
   EXPECT_EQ(variable().page, 65535);
 }
 
+// A page number above 65535 loses its higher bits; it is not held at the limit.
+TEST_F(VarTest, PageKeepsItsLowSixteenBits) {
+  struct Case {
+    const char* text;
+    uint16_t page;
+  } cases[] = {{"0", 0}, {"65535", 65535}, {"65536", 0}, {"70000", 4464}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(loadVar("<var>" + element("page", c.text) + "</var>").rc, 0);
+    EXPECT_EQ(variable().page, c.page);
+  }
+}
+
 // The name element lies inside values, where the walk does not look, and the name attribute of var
 // does not stand in for it. The field therefore stays absent rather than empty, and the page keeps
 // 0.
@@ -116,6 +184,25 @@
   EXPECT_EQ(variable().values, "x;y");
   EXPECT_FALSE(variable().name.has_value());
   EXPECT_EQ(variable().page, 0);
+}
+
+// The first variable has all eight children, the second none.
+TEST_F(VarTest, AnEmptyVariableTakesNothingFromTheOneBefore) {
+  LoadResult r = load(
+      "<linLogModel t=\"M\"><variables>"
+      "<var><page>3</page><name>N</name><type>categorical</type><input>groupedbuttons</input>"
+      "<values>a;b</values><encoding>1;2</encoding><default>1</default><dummy>d</dummy></var>"
+      "<var></var></variables></linLogModel>");
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(pendingModel().variablesFilled, 2);
+  const VariableRecord& v = variable(1);
+  EXPECT_EQ(v.variableNumber, 2);
+  EXPECT_EQ(v.page, 0);
+  EXPECT_EQ(v.kind, 0);
+  EXPECT_EQ(v.inputStyle, 0);
+  for (const TextChild& child : kTextChildren) {
+    EXPECT_FALSE((v.*child.field).has_value()) << child.tag;
+  }
 }
 
 // Only the continuous input style goes without a list; the third variable, with no input element,
@@ -141,11 +228,18 @@
   // continuous one add nothing.
   ASSERT_EQ(pending.valueItems.size(), 3u);
   EXPECT_EQ(pending.counts.valueItemCount, 3);
-  EXPECT_EQ(pending.valueItems[1]->valueListId, 201);
-  EXPECT_EQ(pending.valueItems[1]->label, "b");
-  EXPECT_EQ(pending.valueItems[2]->valueListId, 203);
-  EXPECT_EQ(pending.valueItems[2]->index, 0);
-  EXPECT_EQ(pending.valueItems[2]->code, "5");
+  struct Item {
+    uint16_t valueListId, index;
+    const char *code, *label;
+  } items[] = {{201, 0, "1", "a"}, {201, 1, "2", "b"}, {203, 0, "5", "e"}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ValueItem& item = *pending.valueItems[i];
+    EXPECT_EQ(item.valueListId, items[i].valueListId);
+    EXPECT_EQ(item.index, items[i].index);
+    EXPECT_EQ(item.code, items[i].code);
+    EXPECT_EQ(item.label, items[i].label);
+  }
 }
 
 }  // namespace
